Signing a message in a wallet that lacks the secret key behind the requested address still returns a normal-looking version-2 signature. A view-only wallet, a multisig participant or a wallet whose spend key is still encrypted hands out text that verifies for no address the wallet has, and the user finds out only when the recipient rejects it. Signing should instead fail with an error that says whether the spend or the view secret key is missing. Signing a main address with the view key must keep working without a spend key, and an unknown signature type must keep its present error.

In the main-address branch, sign picks a secret and a public key from the account according to signature_type and goes straight on to the hash. Nothing there asks whether the two belong together. The public key comes from the address, which the account always knows. The secret is whatever the account holds in that field, and the two can differ.

They differ in ordinary wallets. An account can be created from an address and a view key alone, and make_multisig takes the spend secret and the spend public key as separate arguments, because a participant holds only a share. encrypt_keys replaces the secret bytes until they are decrypted again. In all three cases m_spend_secret_key is not the secret behind m_spend_public_key, yet sign returns a string with a proper header and base58 body.

The subaddress branch hides the problem further. It builds spend_secret from the account's spend secret, and view_secret from that result, then derives both public keys from those secrets. A wrong spend secret therefore gives a signature that is consistent with itself, but for an address nobody has. The comment there already says that both public keys must equal those in the subaddress handed to verify, but no code makes sure of it.

Small numbers show this. Say the address has the spend key 5·G and the view secret is 3, while the wallet holds 2 as its share of the spend secret. For the main address, sign today uses secret 2 with public key 5·G, and the result fails against 5·G. For a subaddress whose offset m is 7, it computes 9 and 27 and hashes 9·G and 27·G, while the real subaddress has 12·G and 36·G, so verify hashes something else and fails. With the check, 2·G is compared with 5·G, they differ, and both calls throw "Cannot sign message: this wallet does not have a usable spend secret key".

I could ask the wallet whether it is view-only, multisig or locked, but that means one test per state and a new one for every state added later. Comparing the keys answers the question that matters, which is whether this secret belongs to this address. crypto::secret_key_to_public_key is already used in this function, and it returns false for a value that is not below the curve order. Encrypted bytes usually fail there, and the comparison catches those that happen to be small enough. Another way would be to run the finished signature through the check that verify uses, but in the subaddress branch that would pass, since the public key there is derived from the same wrong secret.

In the main-address branch I compare exactly the pair that was selected. A view-key signature for the main address needs only the view secret, so a view-only wallet must still be able to make one. In the example above, a view-key request compares 3·G with the address's view key, which match, and the call goes on as before. Requiring the spend key for every request would be simpler, but it would take away something that works today.

For a subaddress, both of the account's secrets matter whichever type is asked for. The subaddress view secret is the account's view secret times the subaddress spend secret, so a view-key signature also needs the whole spend key. I therefore compare the account's own spend and view secrets with its address instead of the derived ones. The derived public keys can't serve for that, because they always match the secrets they come from. When a view-only wallet asks for a view-key signature on a subaddress, the message names the spend key, because that is the one it lacks.

Order matters for the unknown type. Both checks stand after their switch, so throw_invalid_type still fires first, even in a wallet that also lacks a key. There are callers that pass a type that is neither key and expect it to be refused, and they should see the same error as now. In the subaddress branch this costs a few derivations before the failure, which is harmless on an error path.

The new failure is a std::runtime_error that is logged with MERROR first, in the same form as the existing one for a bad type, so code that already handles that error probably handles this one too. How the console and RPC layers present it still has to be checked. Wallets with matching keys produce signatures in the same format over the same hash, and the added cost is one base-point multiplication for the main address and two for a subaddress.

A test should build a wallet from an address and view key only. It should expect a throw naming the spend key for a spend-key signature on the main address and for both types on a subaddress. It should also expect a view-key signature on the main address to verify. A multisig participant belongs in the same set, because its spend secret is a valid scalar and only the comparison rejects it. An unknown type in the view-only wallet should still give "Invalid signature type requested".

@@ -4,6 +4,10 @@
 // A version-2 signature hashes the signer's two public keys and the key it
 // was made with into the message hash, so it verifies for that one address
 // and key alone; version 1 hashed the message bytes only and is still read.
+//
+// Signing needs the secret keys behind the address. A wallet that doesn't have
+// them gets an error that names the missing key, not a signature that would
+// fail wherever it is checked.
 #include <string.h>
 
 #include <stdexcept>
@@ -82,6 +86,25 @@
       return product;
     }
 
+    // Whether public_key is secret times the base point. The conversion itself refuses bytes that
+    // aren't below the curve order, so a secret that is no usable scalar counts as a mismatch too.
+    bool is_key_pair(const crypto::secret_key &secret, const crypto::public_key &public_key)
+    {
+      crypto::public_key derived;
+      return crypto::secret_key_to_public_key(secret, derived) && derived == public_key;
+    }
+
+    // For an account whose stored secret isn't the one behind its address: a view-only wallet has no
+    // spend secret, a multisig participant has a share of it, and an encrypted key is other bytes
+    // until it is decrypted. key_name is "spend" or "view", the account key that is missing.
+    [[noreturn]] void throw_missing_key(const std::string &key_name)
+    {
+      const std::string message =
+          "Cannot sign message: this wallet does not have a usable " + key_name + " secret key";
+      MERROR(message);
+      throw std::runtime_error(message);
+    }
+
     // Being noreturn, it lets the default cases in sign end without a break: no path reaches the
     // hashing with secret unset.
     [[noreturn]] void throw_invalid_type()
@@ -93,7 +116,9 @@
 
   // Picks a secret and its matching public key, hashes the message with both public keys of the
   // signing address, and returns the version-2 header followed by the signature in base58. An
-  // unknown type throws before anything is signed.
+  // unknown type throws before anything is signed, and so does a secret key that doesn't belong to
+  // the account's address. The main address needs only the key that signs; a subaddress needs both
+  // of the account's secret keys, whichever type is asked for.
   std::string wallet2::sign(const std::string &data, message_signature_type_t signature_type,
                             cryptonote::subaddress_index index) const
   {
@@ -120,6 +145,10 @@
       default:
         throw_invalid_type();
       }
+      // Only the chosen pair is compared: a wallet without the spend key can still sign for its main
+      // address with the view key.
+      if (!is_key_pair(secret, public_key))
+        throw_missing_key(signature_type == sign_with_spend_key ? "spend" : "view");
       hash = get_message_hash(data, keys.m_account_address.m_spend_public_key,
                               keys.m_account_address.m_view_public_key, static_cast<uint8_t>(signature_type));
     }
@@ -132,7 +161,8 @@
       const crypto::secret_key spend_secret = scalar_sum(keys.m_spend_secret_key, m);
       const crypto::secret_key view_secret = scalar_product(keys.m_view_secret_key, spend_secret);
       // Both public keys are needed whichever one signs, since both are hashed. They must equal
-      // those in the subaddress handed to verify, or the check fails there.
+      // those in the subaddress handed to verify, or the check fails there. They do when the
+      // account's own two secrets match its address, which is compared after the switch.
       crypto::public_key spend_public, view_public;
       crypto::secret_key_to_public_key(spend_secret, spend_public);
       crypto::secret_key_to_public_key(view_secret, view_public);
@@ -147,6 +177,13 @@
       default:
         throw_invalid_type();
       }
+      // The account's keys are compared, not the derived ones: spend_public and view_public come
+      // from the secrets above and would match them even if the account's spend secret were wrong.
+      // Standing after the switch, this leaves an unknown type its own error.
+      if (!is_key_pair(keys.m_spend_secret_key, keys.m_account_address.m_spend_public_key))
+        throw_missing_key("spend");
+      if (!is_key_pair(keys.m_view_secret_key, keys.m_account_address.m_view_public_key))
+        throw_missing_key("view");
       crypto::secret_key_to_public_key(secret, public_key);
       hash = get_message_hash(data, spend_public, view_public, static_cast<uint8_t>(signature_type));
     }
